The analysis tests check most metrics against a few hand-written totals. They hardly look at the sub-path lists of a document, where only the number of lists and one empty entry are checked. A wrong total, a path classed wrongly as closed or open, or two lists in the wrong order could pass. Please make the tests tie the counts to the sub-paths reported beside them, cover when a path counts as closed, and check generated path data and documents, in absolute and relative forms, against sub-paths known in advance. Existing checks must keep their strength.

SvgMetrics carries the same information twice. subpaths_by_path holds one list of sub-paths per path element, in document order, while subpath_count, total_anchor_points, max_path_points, closed_path_count and open_path_count summarise those lists. The header defines each summary in terms of the sub-paths, so any record can be checked against itself without knowing what text produced it.

The present tests hardly use that. In the engine-like document, the lists are checked only by `ASSERT_EQ(m.subpaths_by_path.size(), 3u)` and by the third entry being empty. If the first two lists changed places, or an end point in one of them were wrong, both checks would still pass, because neither of them looks at the points.

The random-bytes test has a similar weakness. It asserts that closed_path_count plus open_path_count equals path_count. Suppose a text gives one path with a single closed sub-path, and the analyser wrongly reports 0 closed and 1 open. The sum is 0 + 1 = 1, which equals path_count, so the present check accepts it. A recount from the list finds one closed path, expects 1 closed and 0 open, and fails on both counts.

So the first thing I want is a helper that recounts a record from its own lists. expect_counts_match_lists walks subpaths_by_path, adds up sub-paths and points, keeps the largest point total of a path, and counts a path as closed when it has at least one sub-path and all of them are closed. It then compares path_count and the five summaries with the result. The condition on an empty list matters, because the header puts paths without sub-paths among the open ones, and a plain "all of them are closed" would be true for an empty list.

The helper takes a label and opens a SCOPED_TRACE with it, so a failure names the document and not only a line inside the helper. For the 200000 unclosed tags I pass a short fixed label instead of the text, since printing more than a million characters would bury the message.

In the random-bytes test the recount can replace the sum of closed and open. It compares the closed count with the recounted number, the open count with the number of lists minus that number, and path_count with the number of lists. If all three hold, the old sum holds too, so nothing is loosened. The separate check on file_size_bytes stays where it is, because the lists say nothing about size.

A recount only proves that a record agrees with itself. If the parser dropped a point, the list and the totals would be wrong together and the helper would pass. The second need is therefore an expectation that comes from outside the analyser. For the engine-like document I write out the expected lists: two closed squares for the first path, and the open line from (0, 0) to (3, 3) for the second.

Hand-written lists do not scale to mixtures of commands, so I also want generated path data. One way would be to generate text and read it with a second small parser inside the test, but that parser could share the real one's mistakes. I prefer to go the other way. PathWriter is told the absolute end point of each step, records that point as the expectation, and writes the command in absolute or relative form. The expected points are then simply the chosen points, and only the written relative numbers depend on the current point.

For example, moving to (2, 2), drawing to (4, 2), closing, and then moving relatively to (3, 3) writes `M 2 2 L 4 2 Z m 1 1 `. The close takes the writer's current point back to (2, 2), so the relative numbers are 1 and 1. The expected result is a closed sub-path with (2, 2) and (4, 2), followed by one that starts at (3, 3). A parser that forgot to go back to the start would put the second sub-path at (5, 3), and the comparison would show it.

The generator has to stay inside behaviour that is already settled. Coordinates are integers from -20 to 20, so the differences and sums are exact in a double and equality is a fair comparison. Each sub-path draws at least one step after its move, so the test makes no claim about a move directly followed by another move. The curve and arc commands carry fixed control values, because those values must not appear among the points at all.

The generated data is used at two levels. One test passes it straight to parse_path_d, where a failure points at the path reader. The other wraps up to four such paths in a document and compares subpaths_by_path with the expected lists in order, along with element_count and path_count. An empty path can occur there, since the generator may choose zero sub-paths, so the rule that such a path keeps its entry is exercised at varying positions. Both tests use fixed seeds, and I draw each coordinate into its own variable, so that the order of the draws does not depend on how a compiler evaluates function arguments.

The closed and open rule deserves a readable table as well, because a random failure is a poor place to learn a rule. `M0 0 L4 0 Z M5 5 L6 5` has two sub-paths and four points, and it is open because its second sub-path is never closed. The same data with a final `z` is closed. `M0 0 L4 0 Z L1 5` is open too, since drawing on after a close starts a new sub-path. A lone `Z` gives no sub-path and counts as open. The table also checks max_path_points, which is the point total of the whole path and not of its longest sub-path: 4 in the first two examples, although no sub-path there has more than 2 points.

The remaining analysis tests gain little from new expected numbers, but a recount costs one line each. I add it to the table of tags and attributes, to the document without paths, to the unclosed tags and to the file with mixed line endings. For that file I also compare the single list with an open line from (0, 0) to (1, 1), so reading from disk is checked for its points and not just for size and path count.

The helper needs std::max, so `<algorithm>` joins the includes, and I add `<vector>` because the file names std::vector directly. The opening comment gets one sentence about the recount and the generated data. All of this affects the tests only: the analyser's interface and behaviour stay as they are, and each new expectation follows from the header's definitions or from cases the tests probably already pin down for single commands.

@@ -4,6 +4,8 @@
  * in a text, then files on disk. Path errors surface as std::invalid_argument at the text level,
  * while unreadable or badly encoded files give std::runtime_error. The scanner is a tolerant one
  * and not an XML parser, so several tables pin down exactly what it sees and what it passes over.
+ * Counts are also recomputed from the sub-paths reported beside them, and generated path data is
+ * compared with the sub-paths it was written from.
  */
 #include "image_trace/svg_analysis.h"
 
@@ -12,12 +14,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorlin::image_trace {
 
@@ -32,6 +36,36 @@
 namespace {
 
 using Subs = std::vector<SubPath>;
+
+// Recounts a record from its own sub-path lists and compares every count that sums them up. The
+// label names the document in a failure message.
+void expect_counts_match_lists(const SvgMetrics& m, const std::string& label) {
+  SCOPED_TRACE(label);
+  int sub_paths = 0;
+  int closed_paths = 0;
+  long long points = 0;
+  long long most_points = 0;
+  for (const Subs& subs : m.subpaths_by_path) {
+    long long points_in_path = 0;
+    // A path without sub-paths has nothing closed and counts as open.
+    bool all_closed = !subs.empty();
+    for (const SubPath& sub : subs) {
+      points_in_path += static_cast<long long>(sub.points.size());
+      all_closed = all_closed && sub.closed;
+    }
+    sub_paths += static_cast<int>(subs.size());
+    closed_paths += all_closed ? 1 : 0;
+    points += points_in_path;
+    most_points = std::max(most_points, points_in_path);
+  }
+  const int paths = static_cast<int>(m.subpaths_by_path.size());
+  EXPECT_EQ(m.path_count, paths);
+  EXPECT_EQ(m.subpath_count, sub_paths);
+  EXPECT_EQ(m.total_anchor_points, points);
+  EXPECT_EQ(m.max_path_points, most_points);
+  EXPECT_EQ(m.closed_path_count, closed_paths);
+  EXPECT_EQ(m.open_path_count, paths - closed_paths);
+}
 
 TEST(ParsePathD, SubPathsAndEndPoints) {
   struct Case {
@@ -122,6 +156,106 @@
   }
   // A letter that only sets the command, with no numbers after it, is no error.
   EXPECT_EQ(parse_path_d("M 0 0 L Z").size(), 1u);
+}
+
+// A command that ends in a coordinate pair, with the control values written before that pair.
+struct PairCommand {
+  char absolute;
+  char relative;
+  const char* controls;
+};
+
+// Writes path data and keeps beside it the sub-paths that reading it must give. End points are
+// always named in absolute terms; only the written numbers of a relative command depend on the
+// current point. All values are small integers, so no sum is rounded.
+class PathWriter {
+ public:
+  void move(int x, int y, bool relative) {
+    subs_.emplace_back();
+    pair({'M', 'm', ""}, x, y, relative);
+    start_x_ = x;
+    start_y_ = y;
+  }
+  void pair(const PairCommand& command, int x, int y, bool relative) {
+    d_ += relative ? command.relative : command.absolute;
+    d_ += " ";
+    d_ += command.controls;
+    d_ += number(x, x_, relative) + number(y, y_, relative);
+    arrive(x, y);
+  }
+  void horizontal(int x, bool relative) {
+    d_ += (relative ? "h " : "H ") + number(x, x_, relative);
+    arrive(x, y_);
+  }
+  void vertical(int y, bool relative) {
+    d_ += (relative ? "v " : "V ") + number(y, y_, relative);
+    arrive(x_, y);
+  }
+  void close(bool lower_case) {
+    d_ += lower_case ? "z " : "Z ";
+    subs_.back().closed = true;
+    x_ = start_x_;
+    y_ = start_y_;
+  }
+  const std::string& d() const { return d_; }
+  const Subs& subs() const { return subs_; }
+
+ private:
+  static std::string number(int value, int from, bool relative) {
+    return std::to_string(relative ? value - from : value) + " ";
+  }
+  void arrive(int x, int y) {
+    subs_.back().points.push_back({static_cast<double>(x), static_cast<double>(y)});
+    x_ = x;
+    y_ = y;
+  }
+
+  std::string d_;
+  Subs subs_;
+  int x_ = 0;
+  int y_ = 0;
+  int start_x_ = 0;
+  int start_y_ = 0;
+};
+
+// Up to three sub-paths, each with a move, one to five drawing steps and perhaps a close.
+PathWriter random_path(std::mt19937& rng) {
+  static const PairCommand commands[] = {
+      {'L', 'l', ""},     {'T', 't', ""},         {'S', 's', "7 8 "},
+      {'Q', 'q', "7 8 "}, {'C', 'c', "7 8 9 1 "}, {'A', 'a', "5 5 0 0 1 "},
+  };
+  const auto pick = [&rng](unsigned count) { return static_cast<int>(rng() % count); };
+  PathWriter path;
+  const int sub_paths = pick(4);
+  for (int i = 0; i < sub_paths; ++i) {
+    const int start_x = pick(41) - 20;
+    const int start_y = pick(41) - 20;
+    path.move(start_x, start_y, pick(2) == 1);
+    const int steps = 1 + pick(5);
+    for (int k = 0; k < steps; ++k) {
+      const int x = pick(41) - 20;
+      const int y = pick(41) - 20;
+      const bool relative = pick(2) == 1;
+      const int kind = pick(8);
+      if (kind == 6) {
+        path.horizontal(x, relative);
+      } else if (kind == 7) {
+        path.vertical(y, relative);
+      } else {
+        path.pair(commands[kind], x, y, relative);
+      }
+    }
+    if (pick(2) == 1) path.close(pick(2) == 1);
+  }
+  return path;
+}
+
+TEST(ParsePathD, GeneratedDataGivesBackItsSubPaths) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 1000; ++round) {
+    const PathWriter path = random_path(rng);
+    EXPECT_EQ(parse_path_d(path.d()), path.subs()) << path.d();
+  }
 }
 
 TEST(AnalyzeSvgText, CountsOfAnEngineLikeDocument) {
@@ -154,6 +288,12 @@
   // A path without sub-paths keeps its entry, so positions in this list match the order of the
   // paths.
   EXPECT_TRUE(m.subpaths_by_path[2].empty());
+  const Subs squares = {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+                        {{{2, 2}, {2, 8}, {8, 8}, {8, 2}}, true}};
+  const Subs line = {{{{0, 0}, {3, 3}}, false}};
+  EXPECT_EQ(m.subpaths_by_path[0], squares);
+  EXPECT_EQ(m.subpaths_by_path[1], line);
+  expect_counts_match_lists(m, svg);
 }
 
 TEST(AnalyzeSvgText, WhichTagsAndAttributesAreSeen) {
@@ -188,6 +328,7 @@
     EXPECT_EQ(m.element_count, c.elements) << c.name;
     EXPECT_EQ(m.path_count, c.paths) << c.name;
     EXPECT_EQ(m.total_anchor_points, c.points) << c.name;
+    expect_counts_match_lists(m, c.name);
   }
 }
 
@@ -200,6 +341,57 @@
   EXPECT_EQ(m.closed_path_count, 0);
   EXPECT_EQ(m.open_path_count, 0);
   EXPECT_EQ(m.element_count, 1);
+  expect_counts_match_lists(m, "no paths");
+}
+
+TEST(AnalyzeSvgText, PathIsClosedOnlyWhenAllItsSubPathsAre) {
+  struct Case {
+    const char* d;
+    int sub_paths;
+    long long points;
+    bool closed;
+  };
+  // Each document has one path, so its largest point count is the sum over that path's sub-paths.
+  const Case cases[] = {
+      {"M0 0 L4 0 L4 4 Z", 1, 3, true},
+      {"M0 0 L4 0 Z M5 5 L6 5 z", 2, 4, true},
+      {"M0 0 L4 0 Z M5 5 L6 5", 2, 4, false},
+      {"M0 0 L4 0 M5 5 L6 5 Z", 2, 4, false},
+      // Drawing on after a close starts a sub-path of its own, which is open.
+      {"M0 0 L4 0 Z L1 5", 2, 3, false},
+      {"M0 0 Z Z z", 1, 1, true},
+      // Without any sub-path there is nothing closed.
+      {"Z", 0, 0, false},
+      {"  , ;", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SvgMetrics m = analyze_svg_text(std::string("<path d=\"") + c.d + "\"/>");
+    EXPECT_EQ(m.subpath_count, c.sub_paths) << c.d;
+    EXPECT_EQ(m.max_path_points, c.points) << c.d;
+    EXPECT_EQ(m.closed_path_count, c.closed ? 1 : 0) << c.d;
+    EXPECT_EQ(m.open_path_count, c.closed ? 0 : 1) << c.d;
+    expect_counts_match_lists(m, c.d);
+  }
+}
+
+TEST(AnalyzeSvgText, GeneratedDocumentsGiveBackTheirSubPaths) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300; ++round) {
+    std::string svg = "<svg>";
+    std::vector<Subs> expected;
+    const int paths = static_cast<int>(rng() % 5);
+    for (int i = 0; i < paths; ++i) {
+      const PathWriter path = random_path(rng);
+      svg += "<path d=\"" + path.d() + "\"/>";
+      expected.push_back(path.subs());
+    }
+    svg += "</svg>";
+    SvgMetrics m = analyze_svg_text(svg);
+    EXPECT_EQ(m.element_count, paths) << svg;
+    EXPECT_EQ(m.path_count, paths) << svg;
+    EXPECT_EQ(m.subpaths_by_path, expected) << svg;
+    expect_counts_match_lists(m, svg);
+  }
 }
 
 TEST(AnalyzeSvgText, BrokenPathDataFailsTheAnalysis) {
@@ -219,6 +411,8 @@
   SvgMetrics m = analyze_svg_text(svg);
   EXPECT_EQ(m.path_count, 0);
   EXPECT_EQ(m.element_count, 200000);
+  // A short label, as the text itself is far too long for a failure message.
+  expect_counts_match_lists(m, "unclosed path tags");
 }
 
 // The fixed seed repeats the same texts in each run, so a failing one can be found again.
@@ -235,7 +429,7 @@
     try {
       SvgMetrics m = analyze_svg_text(text);
       // This must hold for whatever text gets through without an error.
-      EXPECT_EQ(m.closed_path_count + m.open_path_count, m.path_count) << text;
+      expect_counts_match_lists(m, text);
       EXPECT_EQ(m.file_size_bytes, static_cast<long long>(text.size()));
     } catch (const std::invalid_argument&) {
       // Broken path data is reported, never crashes.
@@ -265,6 +459,10 @@
   // leaving 34, so the size is that of the text after normalising.
   EXPECT_EQ(m.file_size_bytes, 34);
   EXPECT_EQ(m.path_count, 1);
+  ASSERT_EQ(m.subpaths_by_path.size(), 1u);
+  const Subs line = {{{{0, 0}, {1, 1}}, false}};
+  EXPECT_EQ(m.subpaths_by_path[0], line);
+  expect_counts_match_lists(m, "a.svg");
 }
 
 TEST_F(AnalyzeSvgFile, RejectsUnreadableAndNonUtf8Files) {
